The page test for world texts uses a font list whose two entries are the same material, so it cannot tell whether a character takes its glyph from the font of its own page or from the first one. Please add coverage with two different fonts in one list. It should also cover the documented fallbacks for finding a page's font and that font's texture. Without this, a mixed-up page could go unnoticed.

The page test builds its list as {&font, &font}. That is enough for counting pages and for checking which page number a quad carries, and the comment there says as much. It also means that entry 0 and entry 1 cannot be told apart. If page 1 were resolved through entry 0, the looked-up material would still be &font and the texture coordinates would still come from the same glyph table. Nothing built from that list can reveal the mistake.

What is needed is a second font whose 'A' differs from the first. I store a second texture, mark its font table valid and give its 'A' the rectangle 0.5, 0.875, 0.75, 0.625. A second material refers to that texture. One line then holds 'A' on page 0 and 0x100 | 'A' on page 1. With the list {&font, &second}, the first quad should start at U 0.25 and the second at U 0.5. With the shared list both would start at 0.25, whichever entry was used. I check the left-top and right-bottom corners of the second quad, so all four values of the new rectangle are covered. These values hold for the later games, which the fixture selects by default. The first game pulls two edges in by half a texel, so I stay with the default.

I prefer a separate test to swapping the second entry of the existing list. The existing test is about what is not drawn, and its use of the list starts with a character on page 3, which lies past the end of the list. What the recorded fonts should be in that case is a different question, and I do not want to settle it by accident. The existing comment does need a small correction, because it speaks of what the tests look at in general, and that stops being true once another test looks at the glyph tables.

The lookup functions have documented fallbacks that are cheap to pin down with the same objects. FontForPage returns a single font for any page, so page 7 of &font is &font. For a list it returns the entry of the page, or entry 0 past the end, so page 7 of the two-entry list is also &font. An entry that is not a single font gives null, and I cover that by putting an empty ListNode in entry 1. FontTextureOf returns the texture of the first layer only while that texture has a glyph table, so clearing font.valid must turn the result into null.

Order matters within the test. The nested list and the cleared table both spoil the setup, so they come after the quads have been built and checked. The second StoreTexture is local to the test and ends before the fixture's own one, so its key should not reach other tests. Only the test changes, and every expectation rests on behaviour that WorldTextQuads.h already documents.

@@ -185,8 +185,8 @@
     text.lines[0].flags = 0;
     // A character on page 3 of a list of two fonts counts for page 1 but is not drawn.
     Engine::Resource::ListNode list;
-    // Both pages use the same material, which is enough here because the tests look at page
-    // numbers and not at textures.
+    // Both pages use the same material, which is enough for the page numbers checked here; the next
+    // test gives each page a font of its own.
     list.children = {&font, &font};
     // The bits above the low byte of a code choose the page, so this is the letter A on page 3.
     text.lines[0].glyphs[0].code = 0x300 | 'A';
@@ -200,6 +200,42 @@
     SetLine(1, {Glyph{'A', 0, 0, 10, 10, 0xFFFFFFFFu}, Glyph{'A', 20, 0, 10, 10, 0xFFFFFFFFu}});
     text.glyphCapacity = 2;
     EXPECT_EQ(Build(0, {}, &list).quads.size(), 2u);
+}
+
+// The same character on two pages of a list gets its texture coordinates from two glyph tables.
+TEST_F(WorldTextQuadsTest, EachPageOfAListDrawsWithItsOwnFont) {
+    constexpr std::uint32_t SecondFontKey = 0x0A000102;
+    Karnwick::Testing::StoreTexture secondStore{SecondFontKey, 256, 128};
+    Engine::Resource::Textures::Texture* texture = Engine::Resource::Textures::Find(SecondFontKey);
+    ASSERT_NE(texture, nullptr);
+    texture->font.valid = 1;
+    Engine::Resource::Textures::FontGlyph& a = texture->font.glyphs['A'];
+    a.defined = 1;
+    // No value is shared with the 'A' of the fixture's font.
+    a.left = 0.5f, a.top = 0.875f, a.right = 0.75f, a.bottom = 0.625f;
+    Engine::Render::Material second;
+    second.layers.emplace_back().textureKey = SecondFontKey;
+    Engine::Resource::ListNode list;
+    list.children = {&font, &second};
+    SetLine(0, {Glyph{'A', 100, 50, 40, 60, 0xFFFFFFFFu}, Glyph{0x100 | 'A', 150, 50, 40, 60, 0xFFFFFFFFu}});
+    ASSERT_EQ(Build(0, {}, &list).quads.size(), 2u);
+    EXPECT_EQ(geometry.fonts[0], &font);
+    EXPECT_EQ(geometry.fonts[1], &second);
+    EXPECT_FLOAT_EQ(geometry.quads[0].uvs[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(geometry.quads[1].uvs[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(geometry.quads[1].uvs[0][1], 0.875f);
+    EXPECT_FLOAT_EQ(geometry.quads[1].uvs[2][0], 0.75f);
+    EXPECT_FLOAT_EQ(geometry.quads[1].uvs[2][1], 0.625f);
+    // The lookups themselves, with their fallbacks.
+    EXPECT_EQ(Engine::Text::FontForPage(&font, 7), &font) << "a single font serves every page";
+    EXPECT_EQ(Engine::Text::FontForPage(&list, 1), &second);
+    EXPECT_EQ(Engine::Text::FontForPage(&list, 7), &font) << "past the end: entry 0";
+    Engine::Resource::ListNode nested;
+    list.children[1] = &nested;
+    EXPECT_EQ(Engine::Text::FontForPage(&list, 1), nullptr) << "an entry that is no single font";
+    EXPECT_EQ(Engine::Text::FontTextureOf(&second), texture);
+    texture->font.valid = 0;
+    EXPECT_EQ(Engine::Text::FontTextureOf(&second), nullptr) << "no glyph table";
 }
 
 TEST_F(WorldTextQuadsTest, TheFirstVisibleCharacterStandsWhereTheLineStarts) {
